When audited receipt or payment lines name a return bill that no longer exists, checkInvariants reports their plain total as the expected settled amount. Report it with the sign a return's GetedMoney carries, so the figure can be used directly when repairing the books.

For a bill that audited lines name but that has no row, the last branch of the settled-amount query selects t.BillCode, a missing flag of 1, a stored 0 and t.Amount as the expected value. t.Amount has no sign applied. Recount.h says that a settled amount equals the signed sum of the lines naming the bill, and the settled table holds a sign per pair of payKind and busKind, probably -1 for the returns SXTH and CKTH. The missing-row branch ignores that sign, so a lost return is reported with the opposite of the figure its GetedMoney should hold.

The SQL branch cannot easily choose a sign, because it covers every number that is absent from all the target tables of one receipt kind. With no row to look at, the number's prefix still tells the bill's kind. The loop after the queries already calls billKindByPrefix to set the table of existing bills, so I apply the sign there and take it from settled instead of writing the return kinds out a second time.

Suppose audited SXSK lines total 80 for a number whose prefix maps to SXTH, and that bill is gone. Today the entry has rowMissing set, stored 0 and expected 80. With the sign applied, expected is -80, and describe() prints that value because it formats expected. A missing SXCH bill with the same total stays at 80, since only pairs with a negative sign are negated.

The pay kind has to match as well as the bill kind. A missing entry still carries pay.lineTable as its table, so I compare that with the line table of s.payKind. If a receipt line names a purchase return, no pair matches and the plain total stays, as it does for an unknown prefix. Missing entries keep the line table as their table, and existing bills are still renamed to their header table. A test should pin the negative expected value for a missing return on both the receipt and the payment side, and an unchanged positive value for a missing sale.

@@ -260,7 +260,9 @@
             notFound << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 b WHERE b.BillCode = t.BillCode%2)")
                             .arg(bus.headerTable, typeCond);
         }
-        // Bills are told apart by table; the key names the table through its number's prefix.
+        // Bills are told apart by table; the key names the table through its number's prefix. The
+        // amount is the plain sum here, because no row tells the bill's kind; returns get their sign
+        // below.
         branches << QStringLiteral("SELECT t.BillCode, 1, 0, t.Amount FROM t WHERE ") +
                         notFound.join(QStringLiteral(" AND "));
         // Entries start with the receipt kind's line table as their table; existing rows are
@@ -274,10 +276,20 @@
                 branches.join(QStringLiteral(" UNION ALL ")),
             Mismatch::Invariant::Settled, pay.lineTable, {QStringLiteral("GetedMoney")}, &out);
     }
-    // Name the table of each settled-amount mismatch by the bill's prefix.
-    for (Mismatch& m : out)
-        if (m.invariant == Mismatch::Invariant::Settled && !m.rowMissing)
-            if (const schema::BillKind* k = schema::billKindByPrefix(m.key)) m.table = k->headerTable;
+    // The bill's prefix names the table of an existing bill. A missing bill keeps the line table, and
+    // its total takes the sign that the bill's kind has under that receipt or payment kind.
+    for (Mismatch& m : out) {
+        if (m.invariant != Mismatch::Invariant::Settled) continue;
+        const schema::BillKind* k = schema::billKindByPrefix(m.key);
+        if (!k) continue;
+        if (!m.rowMissing) {
+            m.table = k->headerTable;
+            continue;
+        }
+        for (const Settled& s : settled)
+            if (s.sign < 0 && k->code == QLatin1String(s.busKind) && kind(s.payKind).lineTable == m.table)
+                m.expected = -m.expected;
+    }
 
     // Advance balances.
     const schema::BillKind& yy = kind("YSYF");
